The POSIX shell-link object is hard to read where its rules matter. Three setters refuse a null text and SetIconLocation accepts one, but no comment says so. One comment in Save covers atomic writing, folder rules and disk flushing together, above code that works out the folder. The ignored second argument of Save and the reference that QueryPersistFile hands out are not explained either. Please tidy the wording and layout so that each rule is stated where it applies and the repeated setter code reads as one rule. Results, error codes and saved files must stay the same.

This file has no user interface, so the text and style I can improve are those of the source itself: its comments and the way the code is laid out around them. The object behind VELCoCreateShellLink has a handful of rules that a maintainer needs to know, and the present lines either leave them unsaid or state them away from the code that applies them. I want to fix that without changing what any call returns or writes.

The setters are the first problem. SetPath, SetArguments and SetDescription each test their pointer, return VEL_E_INVALIDARG for null, and then assign through Text, which tests the same pointer for null again. SetIconLocation calls Text with no test of its own, so a null path becomes an empty icon location. Someone reading SetIconLocation after SetArguments cannot tell whether the missing test is intended or forgotten, because the name Text gives no hint that it also absorbs null.

I take the difference to be intended, since a link without an icon of its own is a sensible thing to ask for, and ShellLinkFormat.h says that empty texts are not written. Refusing null in SetIconLocation would make the four setters look alike, but it would change a result that callers can get today. So I keep the difference and make it visible. The helper that tolerates null becomes TextOrEmpty, and a short comment in SetIconLocation says that null is accepted there. The other three setters go through SetRequiredText, which holds the refusal once.

The values show that this is only a change of form. With a target already set, SetPath(nullptr) today returns VEL_E_INVALIDARG before touching link_.target, and SetRequiredText returns the same code before it assigns to the field, so the earlier target survives in both. SetIconLocation(nullptr, 3) today leaves an empty iconLocation and an iconIndex of 3 and returns VEL_S_OK, and it still does. An empty but non-null text is accepted by all four setters, before and after.

Save is the second problem. Its comment explains in one block that the file is written whole, that a symbolic link is replaced as the link, that the folder must exist, that no level below a shell folder may be a link, and that nothing waits for the disk. The code directly underneath does none of the writing: it normalises the path and works out the folder. The call that the comment mostly describes, WriteFileBelow, comes only after the fallback for paths outside the shell folders.

I therefore move the choice of folder into its own function, FindPlace, which fills the ShellPath or returns false. The rule about links below a shell folder goes next to the FindShellPath call, and the remark that elsewhere the folder is taken as it is named stays with the fallback. Save then reads as serialise, find the place, write, and what is left of the comment sits directly above the write. I considered only shuffling the comment sentences inside Save, but the fallback would still separate the start of the function from its result, and its own early return would remain mixed with the writing.

The fallback has to move over exactly. For a normalised path of /tmp/out/Tool.lnk that is not below a shell folder, the last slash is at index 8, so the folder is /tmp/out and the only name is Tool.lnk. For /Tool.lnk the slash is at index 0 and the folder is the root. A path without a slash, or one ending in a slash, gives VEL_E_INVALIDARG today; FindPlace returns false for it and Save turns that into the same code. All three members of the ShellPath are still assigned in the fallback, so anything a failed FindShellPath might leave there does not matter. Serialize still runs after the test for a null or empty path and before the path is normalised.

One sentence of the present comment is also too narrow. It speaks of a new file renamed over the link, but Platform.h describes two cases for WriteFileBelow: a file linked in under its name when nothing stands there, and a rename over an existing entry. I word the comment to cover both. I also say that the OS error collected in error is not passed on, because the present lines fill that variable and then answer VEL_E_FAIL without any remark, which looks like an oversight.

The remaining rules are small. The second parameter of Save is unnamed, while VELShell.h calls it remember. AdmLink.cpp passes 1 for it, so a reader may well wonder what it does; a comment now says that it has no effect because the object keeps no current file. QueryPersistFile increments references_ and hands out this, so I note that the caller owes a Release for it. At the counter I note that the initial 1 belongs to the creator. The comment at the top of the file gains a sentence on when an overlong text is refused, which is in Save and not in the setters.

Nothing outside this file needs to follow, because both new functions are in the unnamed namespace and every override keeps its signature. No test should need a new expectation. If I wanted to pin the behaviour down, I would check that a null target, arguments or description is refused and leaves the earlier text in the saved file, that a null icon path is accepted, and that saving to a plain folder outside the shell folders still works. A save over a symbolic link should also still replace the link and leave the file it names alone.

@@ -1,6 +1,8 @@
 // POSIX shell-link object behind VELCoCreateShellLink: one object with its IShellLinkW and
 // IPersistFile faces and one reference count, as the COM object of Windows; Save writes the Shell
 // Link binary format.
+// The setters only keep what they are given: a text too long for the format is refused by Save,
+// before anything is written.
 #include <new>
 #include <string>
 
@@ -16,22 +18,42 @@
 
 namespace {
 
-std::u16string Text(const VELUnicodeChar* text) { return text ? std::u16string(text) : std::u16string(); }
+// For a text that may be left out: null is the empty text, which is not written to the file.
+std::u16string TextOrEmpty(const VELUnicodeChar* text) {
+  return text ? std::u16string(text) : std::u16string();
+}
+
+// For a text that must be given: null is refused, and the field keeps what it held.
+VELHRESULT SetRequiredText(const VELUnicodeChar* text, std::u16string& field) {
+  if (!text) return VEL_E_INVALIDARG;
+  field = text;
+  return VEL_S_OK;
+}
+
+// Where a link file goes, from its normal path; false when the path names no file in a folder.
+bool FindPlace(const std::string& file, vel::platform::ShellPath& where) {
+  // Below a shell folder no level of the path may be a link.
+  if (vel::platform::FindShellPath(file, where)) return true;
+  // Elsewhere the folder is taken as it is named.
+  const size_t cut = file.find_last_of('/');
+  if (cut == std::string::npos || cut + 1 >= file.size()) return false;
+  where.folder = cut == 0 ? "/" : file.substr(0, cut);
+  where.names = {file.substr(cut + 1)};
+  where.machine = vel::posix::BelowMachineRoot(file);
+  return true;
+}
 
 class ShellLinkObject final : public IVELShellLink, public IVELPersistFile {
  public:
   VELHRESULT SetPath(const VELUnicodeChar* path) override {
-    if (!path) return VEL_E_INVALIDARG;
-    link_.target = Text(path);
-    return VEL_S_OK;
+    return SetRequiredText(path, link_.target);
   }
   VELHRESULT SetArguments(const VELUnicodeChar* arguments) override {
-    if (!arguments) return VEL_E_INVALIDARG;
-    link_.arguments = Text(arguments);
-    return VEL_S_OK;
+    return SetRequiredText(arguments, link_.arguments);
   }
   VELHRESULT SetIconLocation(const VELUnicodeChar* path, int index) override {
-    link_.iconLocation = Text(path);
+    // Unlike the other texts, null is accepted: the link then has no icon of its own.
+    link_.iconLocation = TextOrEmpty(path);
     link_.iconIndex = index;
     return VEL_S_OK;
   }
@@ -40,10 +62,9 @@
     return VEL_S_OK;
   }
   VELHRESULT SetDescription(const VELUnicodeChar* description) override {
-    if (!description) return VEL_E_INVALIDARG;
-    link_.description = Text(description);
-    return VEL_S_OK;
+    return SetRequiredText(description, link_.description);
   }
+  // The face given out is this same object; the caller owes it a Release of its own.
   VELHRESULT QueryPersistFile(IVELPersistFile** persist) override {
     if (!persist) return VEL_E_INVALIDARG;
     ++references_;
@@ -51,26 +72,21 @@
     return VEL_S_OK;
   }
 
-  VELHRESULT Save(const VELUnicodeChar* path, int) override {
+  // The second argument (remember) has no effect: the object keeps no current file.
+  VELHRESULT Save(const VELUnicodeChar* path, int /*remember*/) override {
     if (!path || !*path) return VEL_E_INVALIDARG;
     std::string bytes;
     if (!vel::shelllink::Serialize(link_, bytes)) return VEL_E_INVALIDARG;
-    int error = 0;
-    // Written whole or not at all: a new file renamed over the link, which is replaced as it is (a
-    // symbolic link as the link, never what it names). The folder must exist, and below a shell
-    // folder no level of it may be a link. Like the Save of Windows, it does not wait for the
-    // disk: a link is made again by the next creation, and a thousand tool shortcuts would
-    // otherwise cost two disk flushes each.
     const std::string file = vel::posix::Normal(vel::platform::NativePath(VELUtf16ToUtf8(path)));
     vel::platform::ShellPath where;
-    if (!vel::platform::FindShellPath(file, where)) {
-      // Elsewhere the folder is taken as it is named.
-      const size_t cut = file.find_last_of('/');
-      if (cut == std::string::npos || cut + 1 >= file.size()) return VEL_E_INVALIDARG;
-      where.folder = cut == 0 ? "/" : file.substr(0, cut);
-      where.names = {file.substr(cut + 1)};
-      where.machine = vel::posix::BelowMachineRoot(file);
-    }
+    if (!FindPlace(file, where)) return VEL_E_INVALIDARG;
+    // Written whole or not at all: a new file linked in under its name, or renamed over what
+    // stands there (a symbolic link is replaced as the link, never what it names). The folder
+    // must exist.
+    //
+    // Like the Save of Windows, it does not wait for the disk: a link is made again by the next
+    // creation, and a thousand tool shortcuts would otherwise cost two disk flushes each.
+    int error = 0;  // Not passed on: the caller gets VEL_E_FAIL whatever the OS error is.
     return vel::platform::WriteFileBelow(where, bytes, &error) ? VEL_S_OK : VEL_E_FAIL;
   }
 
@@ -85,6 +101,7 @@
   ~ShellLinkObject() override = default;
 
   vel::shelllink::Link link_;
+  // Starts with the creator's reference; each QueryPersistFile adds one.
   unsigned long references_ = 1;
 };
 
